The drawing view marks a dictionary with `cycle: true` in two different situations: when it already lies on the path above it, and when the nesting has merely reached the depth limit. A long chain of dictionaries that never repeats is therefore reported as a loop the drawing does not contain. Please keep `cycle` for dictionaries that really repeat on their path. A dictionary whose entries are left out because of the depth should say `truncated: true` instead, also on the entry that holds it. An empty dictionary at that depth loses nothing and needs no mark.

The fault is in one condition of `dictionaryJson`. It tests `onPath.size() >= kMaxDepth || !onPath.insert(id).second` and, if either half is true, sets `out["cycle"] = true` and returns with the empty `entries` array. The first half says that 64 dictionaries are already on the path. The second half says that this dictionary is one of them. These are different facts about a drawing, but the output gives both the same name.

The wrong mark also travels upwards. When the cut dictionary is an entry of another dictionary, `entryObjectJson` copies the nested `entries` and then copies `cycle` if it is present. The entry therefore looks exactly like one that closes a loop. Someone who uses this view to find out why a drawing misbehaves would look for a circular reference that does not exist, and would not learn that entries have been left out.

A chain shows it with numbers. Suppose dictionaries D1 to D65 each hold the next one, none of them repeats, and D65 holds one xrecord. Under the present lines D1 to D64 are inserted one after the other. On arrival at D65 the set holds 64 ids, so the first half of the condition is true, and D65 comes out with its handle, no entries and `cycle: true`. Under the new lines the same D65 comes out with its handle, no entries and `truncated: true`, and no `cycle` key appears anywhere in the chain.

The ordinary loop must not change. If A holds B and B holds A, the set holds A and B when the inner A is reached, so the size is 2 and `insert` reports that the id is already there. The inner A gets `cycle: true` today, and it gets the same mark afterwards. The entry for it inside B carries the mark too, through the same copying step as before.

The order of the two checks becomes important once they give different answers. Today the size is tested first, which does no harm because both halves lead to the same result. Consider a ring of exactly 64 dictionaries in which D64 holds D1. When D1 is reached again, the path holds 64 ids and D1 is among them. Testing the size first would call this a truncation, although the repeat is certain. I therefore ask about membership first, at any depth, and only then about the limit.

A ring longer than the limit is a different matter. With 65 dictionaries in the ring, the walk stops at D65 before anything has repeated. I mark that as `truncated`, because the depth is the reason for stopping and the walk has not yet met a dictionary twice. Claiming a cycle there would need a look beyond the limit. The mark should report only what the walk has established, so I leave such a ring as a truncation.

There is one more case at the limit: an empty dictionary. The cut exists so that the walk does not go further down, but a dictionary without entries has nothing further down. Marking it `truncated` would claim that entries are missing when its empty `entries` array is already complete. `numEntries()` answers this directly, so the mark is set only when the count is not zero. Today an empty D65 is labelled as a cycle, which is wrong twice over; with the new lines it simply shows its handle and its empty array.

I considered raising or removing `kMaxDepth`, since that would make the false mark rarer or make it disappear. That solves the wrong problem. `dictionaryJson` and `entryObjectJson` call each other for every level, so some bound on the recursion is sensible, and any bound can be reached by a chain that does not repeat. The limit stays at 64, with the top dictionary counted. What changes is the name given to the result.

I also considered keeping `cycle` on deep cuts and adding the new key beside it, for the sake of anyone who already reads the output. That would leave the false statement in place, and a reader would have to know that `cycle` does not mean a cycle when `truncated` is also present. Two separate marks are easier to interpret. The cost is that a script which looks for `cycle` to detect any cut must now look for `truncated` as well, so the comment on `dictionaryJson` should state both meanings.

For the structure, I replace the bare `std::unordered_set` with a small class that owns the set and the limit. Its `enter` returns one of three results: the dictionary was entered, it is a cycle, or it is too deep. This keeps the order of the checks in one place, next to the reason for it, and `dictionaryJson` only has to translate each result into JSON. Another boolean inside the existing condition would also work, but it would hide the importance of the order in a line that is easy to rearrange.

The pairing of entering and leaving needs care. Only a successful `enter` puts an id on the path, so the two early returns must not remove anything. If the cycle case called `leave`, it would take the ancestor off the path while that ancestor is still being shown. The single `leave` therefore stays after the loop over the entries, where the erase is now, and a dictionary reached again by a separate branch is still shown in full. The extension dictionary of each entity and the named-object dictionary each keep a path of their own, which starts empty.

Tests should pin the boundary on both sides. A chain of 64 should carry neither mark, and a chain of 65 whose last dictionary has an entry should carry `truncated`, without `cycle`, on the entry for the last one. The same chain with an empty last dictionary should carry no mark. A ring of two and a ring of 64 should both still report `cycle`; the second guards the order of the checks. It still has to be checked whether an existing test expects `cycle` for a merely deep chain, because that expectation would encode the fault itself.

@@ -42,43 +42,78 @@
     return out;
 }
 
+// The dictionaries on the current path, from the top one down to the one being shown.
+class DictionaryPath {
+public:
+    // What a step down to a dictionary comes to.
+    enum class Step {
+        Entered,  // on the path now, until leave()
+        Cycle,    // already on the path: the dictionary holds itself, directly or through others
+        TooDeep,  // not on the path, but the path is as long as it may get
+    };
+
+    // Membership is tested before the length: a dictionary that repeats is a cycle at any depth, also
+    // when the path is full. Only Entered changes the path, so only then is leave() due.
+    Step enter(AcDbObjectId id) {
+        if (m_ids.contains(id)) return Step::Cycle;
+        if (m_ids.size() >= kMaxDepth) return Step::TooDeep;
+        m_ids.insert(id);
+        return Step::Entered;
+    }
+    void leave(AcDbObjectId id) { m_ids.erase(id); }
+
+private:
+    // The most dictionaries on one path, the top one included.
+    static constexpr size_t kMaxDepth = 64;
+    std::unordered_set<AcDbObjectId> m_ids;
+};
+
 // Declared ahead because entryObjectJson and dictionaryJson call each other for nested
 // dictionaries.
-json dictionaryJson(AcDbObjectId id, std::unordered_set<AcDbObjectId>& onPath);
+json dictionaryJson(AcDbObjectId id, DictionaryPath& onPath);
 
 // An entry's object: xrecords with their items, dictionaries with their entries.
-json entryObjectJson(AcDbObjectId id, std::unordered_set<AcDbObjectId>& onPath) {
+json entryObjectJson(AcDbObjectId id, DictionaryPath& onPath) {
     // An object that does not open gives null. The caller then shows the entry as {"kind": null}
     // with its name.
     AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
     if (!object) return nullptr;
     json out{{"kind", std::string(object->dxfName())}, {"handle", utf8(object->objectHandle().text())}};
     if (const auto* xrecord = AcDbXrecord::cast(object.get())) out["items"] = itemsJson(xrecord->items());
-    // A nested dictionary is walked with the same onPath set, so the cycle and depth checks cover
-    // the whole chain. Only its entries and its cycle mark are copied into this entry.
+    // A nested dictionary is walked with the same path, so the cycle and depth checks cover the
+    // whole chain. Its entries are copied into this entry, with the mark that says why they are
+    // left out, if they are.
     if (AcDbDictionary::cast(object.get())) {
         const json nested = dictionaryJson(id, onPath);
         out["entries"] = nested["entries"];
         if (nested.contains("cycle")) out["cycle"] = true;
-    }
-    return out;
-}
-
-json dictionaryJson(AcDbObjectId id, std::unordered_set<AcDbObjectId>& onPath) {
+        if (nested.contains("truncated")) out["truncated"] = true;
+    }
+    return out;
+}
+
+// A dictionary with its entries. Where the walk stops, the entries are left out and a mark says why:
+// cycle for a dictionary that is already on the path, truncated for one that lies too deep.
+json dictionaryJson(AcDbObjectId id, DictionaryPath& onPath) {
     // An id that does not open as a dictionary gives null. For example, an entity's
     // extensionDictionary is written as null when it does not open.
     AcDbObjectPointer<AcDbDictionary> dictionary(id, AcDb::kForRead);
     if (!dictionary) return nullptr;
     json out{{"handle", utf8(dictionary->objectHandle().text())}, {"entries", json::array()}};
     // Dictionaries that hold each other are shown once on each path; very deep nesting is cut.
-    constexpr size_t kMaxDepth = 64;
-    // onPath holds the dictionaries on the current path down from the top. A dictionary already on
-    // that path, or one 64 levels deep, is shown with its handle, no entries and cycle true. For
-    // example, with A holding B holding A, the inner A is cut, and the entry for it in B also gets
-    // cycle true.
-    if (onPath.size() >= kMaxDepth || !onPath.insert(id).second) {
+    switch (onPath.enter(id)) {
+    case DictionaryPath::Step::Cycle:
+        // For example, with A holding B holding A, the inner A is cut, and the entry for it in B
+        // also gets cycle true.
         out["cycle"] = true;
         return out;
+    case DictionaryPath::Step::TooDeep:
+        // Nothing is known to repeat here, so this is no cycle. An empty dictionary is complete as
+        // it stands and gets no mark.
+        if (dictionary->numEntries() != 0) out["truncated"] = true;
+        return out;
+    case DictionaryPath::Step::Entered:
+        break;
     }
     for (const AcDbDictionary::Entry& entry : dictionary->entries()) {
         json shown = entryObjectJson(entry.id, onPath);
@@ -89,7 +124,7 @@
     }
     // Removed on the way out, so a dictionary reached again by another path that is not an
     // ancestor is shown again in full.
-    onPath.erase(id);
+    onPath.leave(id);
     return out;
 }
 
@@ -154,8 +189,8 @@
              {"layer", utf8(entity.layer())}};
     addKindFields(entity, out);
     out["xdata"] = xdataJson(entity);
-    // Each entity's extension dictionary gets a fresh path set, starting from depth zero.
-    std::unordered_set<AcDbObjectId> onPath;
+    // Each entity's extension dictionary gets a fresh path, starting from depth zero.
+    DictionaryPath onPath;
     out["extensionDictionary"] = dictionaryJson(entity.extensionDictionary(), onPath);
     return out;
 }
@@ -210,8 +245,8 @@
     }
     // Closes the blocks array, so namedObjects follows it as a key of the top object.
     out.End();
-    std::unordered_set<AcDbObjectId> onPath;
-    // Walks the named-object dictionary with its own path set, after all the blocks.
+    DictionaryPath onPath;
+    // Walks the named-object dictionary with its own path, after all the blocks.
     out.Value(dictionaryJson(database.namedObjectsDictionaryId(), onPath), "namedObjects");
     out.End();
     // Ends the output with a newline once the top object is closed.
